A report hook that calls back into the audio system gets wrong results today. If it answers the start of one music track by asking for another, or by stopping the music, the reported track still starts afterwards and overrides it. A hook that replaces or clears itself destroys the function that is still running. PlayMusic and PlayEffect should report a request only after acting on it, so that the hook sees the new state and its own requests win. Replacing or clearing the hook from inside must be safe. Clip names, kinds and the order of reports stay the same.

The report hook is an arbitrary std::function, so it can call any public member of AudioSystem. PlayMusic does not allow for that. It calls c.Report right after the name check, and only then stops the old track, writes musicName, musicVolume and musicLoop, sets musicPending and calls StartPendingMusic. The hook therefore runs in the middle of a request, while the state still describes the previous track.

Suppose a hook reacts to "Boss" by calling PlayMusic("BG"). Under the present lines, PlayMusic("Boss") reports first, and the nested call stores "BG" and tries to start it. Control then returns to the outer call, which stops the music, stores "Boss" and starts that instead. CurrentMusic ends as "Boss", although "BG" was asked for later. With the report at the end, "Boss" is stored and handed on first, the hook then asks for "BG", and the outer call has nothing left to do. CurrentMusic ends as "BG".

A hook that stops the music has the same problem. Whatever it does takes effect before the outer call sets musicPending to true, so the track starts regardless. Once the report comes last, a stop from the hook applies to the track that was just reported. This should also hold while the track is still rendering, provided StopMusic clears musicPending as well as stopping the backend. That is probably so, because otherwise Update could start a track that had already been stopped.

I considered keeping the early report and checking afterwards whether the hook had changed something. Comparing musicName before and after is not enough, since a hook may ask for the same track with another volume, or only stop it. A request counter would work, but it needs a new member in AudioCore and more reasoning for each case. Reporting last needs no extra state. It also fits the description of the hook as something called when a clip is started, and CurrentMusic already gives the new name inside the hook.

Moving the report creates one trap. CurrentMusic returns a reference to musicName, so PlayMusic(CurrentMusic()) passes a view of the string that PlayMusic is about to overwrite. Today the plain restart works, because the view is last read while building the new value of musicName. A report placed after that assignment would read a view that may be dangling. A nested PlayMusic inside the hook would also change the string while the hook may still be using its argument. I therefore copy the name into a local string first, then use that copy for both the assignment and the report.

PlayEffect has the same order: it reports, then fetches the clip and passes it to the backend. A hook that answers one effect with another gets its own effect started first, and a hook that reads PlayingEffects does not yet find the reported one there. Handing the effect to the backend before the report fixes both. It also means that name is no longer read after the hook returns. An effect may still be dropped by a paused backend, and it is still reported, because the report does not depend on what the backend did.

The second defect is in Report itself, which calls the stored hook directly. If the hook calls SetReportHook, the assignment there destroys the callable whose body is executing, and any later use of its captures is undefined behaviour. Running a local copy keeps the callable alive until the call returns. If the hook has replaced itself, nested or later reports go to the new one, because they read the stored member again.

A plain copy would have a side effect of its own. A mutable lambda that counts its calls would count in the copy, and the stored hook would stay at zero. SetReportHook therefore puts the callable behind a shared_ptr and stores a small lambda that forwards to it, so every copy reaches the same object. An empty hook must not be wrapped, because the wrapper would look callable and then throw std::bad_function_call. It is stored as empty, and Report keeps returning early for it.

For existing callers little changes. The application installs its hook once after loading the recipes, and the test fixtures mostly install hooks that take the kind and the name. They receive the same pairs in the same order, since each accepted request still makes one report and an unknown name still returns before it. What differs is the moment: the backend has already been called when the hook runs. SoundSource probably reports through the same function, so it gains the safe replacement, but its own ordering is outside this change.

Tests should pin down the nested "BG" request, a stop from inside the hook both with samples ready and with the track still pending, and a restart through CurrentMusic with a hook that asks for other music. For the hook's lifetime, one test should have a hook clear itself and then read a captured string, and another should check that a mutable counter reaches 2 after two effects. The comment at the top of the source also needs correcting, because it says the request is reported before the clip goes to the backend.

@@ -1,6 +1,8 @@
 /*
- * Carries out the game's audio requests: a clip is looked up by name, the request is reported, and
- * the clip goes to the backend. Effects fetch their samples at once, even if that means waiting.
+ * Carries out the game's audio requests: a clip is looked up by name and goes to the backend, and
+ * then the request is reported. The report comes last because its hook may call back into the audio
+ * system, and whatever it asks for there is the newer request.
+ * Effects fetch their samples at once, even if that means waiting.
  * Music is only marked as pending, and Update tries again each frame until the samples are there.
  * Names, clamped volumes and the pending flag live in the shared core.
  */
@@ -36,7 +38,11 @@
 }
 
 void AudioCore::Report(std::string_view kind, std::string_view name) const {
-    if (hook) hook(kind, name);
+    if (!hook) return;
+    // The hook may replace or clear itself through SetReportHook, which would destroy the function
+    // while it is still running. The copy keeps it alive until the call returns.
+    const ReportHook running = hook;
+    running(kind, name);
 }
 
 // Called by PlayMusic and again by Update while a track is pending. It must not block, so it uses
@@ -81,14 +87,19 @@
 void AudioSystem::PlayMusic(std::string_view name, float volume, bool loop) {
     auto& c = *core_;
     if (!c.Known(name)) return;
-    c.Report("music", name);
+    // A copy, because `name` may be a view of musicName itself (the current track asked for again).
+    // That string is overwritten below, and once more if the hook asks for other music.
+    const std::string track(name);
     // The old track stops now, even if the new one still has to render and leaves a short silence.
     c.backend->StopMusic();
-    c.musicName = std::string(name);
+    c.musicName = track;
     c.musicVolume = detail::ClampVolume(volume);
     c.musicLoop = loop;
     c.musicPending = true;
     c.StartPendingMusic();
+    // Nothing may follow the report: a hook that stops the music or asks for another track has the
+    // last word.
+    c.Report("music", track);
 }
 
 void AudioSystem::SetMusicVolume(float volume) {
@@ -112,8 +123,9 @@
 void AudioSystem::PlayEffect(std::string_view name, float volume) {
     auto& c = *core_;
     if (!c.Known(name)) return;
+    c.backend->PlayEffect(c.Clip(name, true), detail::ClampVolume(volume));
+    // Last, as for music: an effect the hook asks for starts after this one.
     c.Report("sound", name);
-    c.backend->PlayEffect(c.Clip(name, true), detail::ClampVolume(volume));
 }
 
 int AudioSystem::PlayingEffects() const { return core_->backend->PlayingEffects(); }
@@ -136,7 +148,17 @@
 
 float AudioSystem::MasterVolume() const { return core_->masterVolume; }
 
-void AudioSystem::SetReportHook(ReportHook hook) { core_->hook = std::move(hook); }
+void AudioSystem::SetReportHook(ReportHook hook) {
+    // An empty hook stays empty; wrapped, it would look callable and throw at the next report.
+    if (!hook) {
+        core_->hook = nullptr;
+        return;
+    }
+    // Report runs a copy of the stored hook. All copies forward to this one function, so a hook
+    // that keeps state of its own, such as a counter, does not lose it.
+    auto shared = std::make_shared<ReportHook>(std::move(hook));
+    core_->hook = [shared](std::string_view kind, std::string_view name) { (*shared)(kind, name); };
+}
 
 void AudioSystem::Update(double dt) {
     // The backend's clocks advance first, so a track started just below is not charged with time
